Taking the settings lock can mistake a normal write for an interrupted one. If another writer is just finishing when we look for its lock file, the lock is gone a moment later, we get it at once, and the clean-up for interrupted writes runs. That clean-up deletes files named like temporary files, so a user's own `settings.ini.backup` can be lost although nothing was interrupted. A writer that releases its lock within the usual few milliseconds must not trigger the clean-up. A lock that a dead writer left behind must still trigger it, and a short extra delay is acceptable when a lock file is present.

The constructor decides whether the previous write was interrupted from two observations made one after the other. `lockWasThere` records whether the `.lock` file exists, and then `lock_.tryLock(0)` tries to take the lock. If both succeed, `interrupted` becomes true, on the argument that `QLockFile` has taken over the lock of an owner that is no longer running. The comment above the check states exactly that argument.

The argument has a hole, because a live writer can release its lock between the two calls. The file exists when `QFileInfo::exists` looks, the writer finishes and removes it, and `tryLock(0)` then succeeds because nobody holds the lock any more. From the two results alone, this normal ending looks the same as a dead owner. The consequence is not harmless: after an interruption, the class removes every file beside the ini file whose name is the settings file name plus a dot and six letters or digits, and a user may well have made such a file.

Take a settings file `settings.ini` with a user's copy `settings.ini.backup` beside it, where the suffix `backup` has six characters. Another program holds `settings.ini.lock` and releases it just after the existence check. Under the present lines `lockWasThere` is true, `tryLock(0)` returns true and `interrupted` is true, so the copy is treated as litter. Under the new lines the lock is watched first. It is found to be gone at the first look after a pause of about 5 ms, `lockStayed` is false, and `interrupted` stays false even though the lock is ours at once.

What separates the two cases is time. A live writer holds the lock for a few milliseconds, as the comment on `waitForLiveWriterMs` says, whereas a dead writer's lock stays until somebody removes it. I therefore let a lock count as left behind only if it stays in place for 50 ms. For a lock file that names a process which has ended, the file is still there unchanged after those 50 ms, `lockStayed` is true, `tryLock(0)` takes it over, and `interrupted` is true as it is today.

Existence alone is not enough while watching. With several writers in a row, one lock can vanish and the next appear between two looks, so the path would seem occupied throughout. I compare the modification time with the first one seen, and a different time means that the earlier lock was released or replaced. The `QFileInfo` object caches what it reads, so it needs a `refresh()` before each look. On a file system with coarse timestamps a quick replacement could still go unnoticed, but then the result is no worse than the present one.

I considered calling `removeStaleLockFile()` as the test for a dead owner. It is a forceful removal, though, and the present code uses it only for a lock that names no owner. Extending it to locks with a named owner is a bigger risk than a short wait. Judging by the age of the lock file would avoid the wait, but it would miss a writer killed just before we start. The wait does not close the window completely: a write that takes longer than 50 ms and ends exactly between the last look and `tryLock(0)` is still misread. That needs both a slow write and very unlucky timing.

The cost falls only on calls that find a lock file, which now take about 50 ms longer if it stays; without one, the check returns immediately. The branch for a lock without an owner and the wait of `waitForLiveWriterMs` keep their logic. A test should hold the lock from another thread, release it after a few milliseconds while a `SettingsFileLock` is being constructed, and check that `settings.ini.backup` survives. A second test should write a lock file naming a process that has ended and check that a leftover temporary file is still removed.

@@ -2,28 +2,56 @@
 
 #include "ConsoleLog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
 // A live writer holds the lock for the few milliseconds of one write.
 constexpr int waitForLiveWriterMs = 2000;
 
+// A lock that stays for this long is not that of a writer just finishing.
+constexpr int leftBehindAfterMs = 50;
+constexpr int lookAgainAfterMs = 5;
+
+// Whether the lock file is there and stays the same one for longer than a
+// write usually takes. One that goes away, or gives way to the lock of the
+// next writer, was released in the normal way.
+bool lockStaysInPlace(const QString& lockPath)
+{
+    QFileInfo lock(lockPath);
+    if (!lock.exists())
+        return false;
+    const QDateTime firstSeen = lock.lastModified();
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < leftBehindAfterMs) {
+        QThread::msleep(lookAgainAfterMs);
+        lock.refresh();
+        if (!lock.exists() || lock.lastModified() != firstSeen)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsFileLock::SettingsFileLock(const QString& settingsPath)
     : lock_(settingsPath + ".lock")
 {
-    // A lock that is there before we take it and yet is ours at once belonged
-    // to a writer that has ended without finishing: QLockFile takes over the
-    // lock of an owner that is no longer running.
-    const bool lockWasThere = QFileInfo::exists(settingsPath + ".lock");
+    // A lock that stays in place before we take it and yet is ours at once
+    // belonged to a writer that has ended without finishing: QLockFile takes
+    // over the lock of an owner that is no longer running. Seeing the lock
+    // once is not enough, as a live writer may release it just afterwards.
+    const bool lockStayed = lockStaysInPlace(settingsPath + ".lock");
     bool interrupted = false;
     if (lock_.tryLock(0)) {
-        interrupted = lockWasThere;
+        interrupted = lockStayed;
     } else if (lock_.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
